The three shader programs of the quad renderer each carry their own copy of the same GLSL: the version line, the position and texture-coordinate inputs, the projection uniforms, the clip-space transform, and the fragment stage's sampler and output. A change to how a vertex is placed has to be repeated three times, and a missed copy would shift only some batches. Shutdown likewise spells out deletion and reset once per program. State the shared parts once, so that each shader shows only how it treats colour. Drawing results and the class's interface must stay as they are.

The renderer has three programs, plain, multiply and mixed, and each one has a vertex shader and a fragment shader written out in full. The three vertex shaders declare the same `aPos` at location 0, the same `aUv` at location 3, the same `uRowX` and `uRowY` uniforms and the same `vUv` output. They also compute `gl_Position` with the same two lines and copy `aUv` to `vUv`. What really differs is the colour handling, and it is buried among the repeated lines.

The repetition matters because these lines form a contract with the C++ side. `Build` works for any of the three programs, so each must expose the same uniform names and accept the same vertex layout. If someone changes the transform in two of the shaders and forgets the third, nothing fails to compile. Only the batches that use the third program land in the wrong place, and that is hard to trace back to a shader string.

The fragment shaders repeat less, but the pattern is the same: the version line, `in vec2 vUv`, `uniform sampler2D uTexture` and `out vec4 fragColor` appear in all three. The sampler name in particular has to stay identical across the programs, since one build routine serves them all.

I want one vertex prologue and one fragment prologue, with each shader reduced to a body that follows its prologue. The vertex prologue holds the shared declarations and a GLSL function, `PlaceVertex`, which writes `gl_Position` and `vUv`. The plain vertex body is then just a `main` that calls it. The multiply body adds `aColor` and `vColor`, and the mixed body adds `aMode`, `aColor`, `vMul` and `vAdd`.

The joining can happen in `Compile`. `glShaderSource` already takes an array of strings and a count, and today it is called with a count of 1. Passing the prologue and the body with a count of 2 lets GL concatenate them, and a null length array still means that each string is null-terminated. No `std::string` has to be built, and the sources remain constants.

One alternative is a single vertex shader for all three programs that always outputs every varying. It would remove even more text, but the plain program exists because it costs a little less per pixel, and extra varyings could work against that. A macro that pastes string literals together is another option, but raw strings inside macros read badly. `Compile` could also choose the prologue from `kind`, yet I prefer that `Build` names it, because both halves of each shader are then plain to see at the call.

GLSL is strict about `#version`: only whitespace and comments may come before it. The directive therefore has to open the prologue, directly after the raw string's opening parenthesis, and the bodies must not repeat it. Each prologue ends with a newline before its closing delimiter, so the first line of a body can never run into the last line of the prologue. The bodies also begin with a newline, which is harmless.

The order of declarations changes slightly. In the multiply vertex shader `vColor` is declared before `vUv` today, and afterwards `vUv` comes first because it belongs to the prologue. This has no effect on linking, since varyings match by name between the stages in GLSL 3.30. The vertex inputs carry explicit `layout(location = ...)` qualifiers, so their order does not matter either. Position stays at 0, mode at 1, colour at 2 and texture coordinates at 3.

As an example, take an untransformed 800 by 600 picture stored top row first, for which `uRowX` is (0.0025, 0, -1) and `uRowY` is (0, 1/300, -1). For a vertex at (400, 300), the present plain shader forms `p` as (400, 300, 1), and both dot products give 1 - 1 = 0, so `gl_Position` is (0, 0, 0, 1). With the shared function the same `p` goes through the same two dot products and gives (0, 0, 0, 1) again, now for all three programs from one piece of text.

The mixed program deserves its own example because its body keeps the most. With `aMode` 1 and `aColor` (0.5, 0.25, 0, 1), `vMul` is (1, 1, 1, 1) and `vAdd` is (0.5, 0.25, 0) today. Those two assignments are carried over unchanged, so the values are the same afterwards. With `aMode` 0 the same colour gives `vMul` equal to `aColor` and a zero `vAdd`, again in both forms. The comments about colour add and about avoiding a branch still hold, so they stay.

`Shutdown` repeats itself over the same three programs. It has three guarded `glDeleteProgram` calls and then three assignments of a fresh `Program()`. A loop over pointers to the three members can delete the program if it has a name and reset it in the same step. The deletions keep their order of plain, multiply, mixed. Each reset now comes right after its own deletion instead of after all three, which makes no difference because no program's reset affects another's name. The guard on `name` has to remain, since a program that was never built has the name 0 and should still cost no GL call.

Nothing outside this code needs to follow. `Build` keeps its two parameters and only passes a prologue along with each source, so its declaration stands. The system loop treats a false result from `Init` as a failure, and the shader strings and `Compile` are internal details that it does not depend on. A mistake in a prologue would now break all three programs at once rather than one, which I regard as an advantage, because it shows up at start instead of in whichever batch happens to use the broken program.

The one cost to consider is the function call in the vertex stage. GLSL compilers routinely inline a small function without parameters like this one, so the resulting code is probably the same as today. Even if it were not, the work is per vertex, and the fragment bodies keep exactly the arithmetic they have now.

A test should pin down pictures rather than source text. It would draw the same rectangle three times at one position: untinted, tinted with a multiplying colour, and with a colour-add quad. All three should cover exactly the same pixels, with the colour differing as each mode prescribes. Repeating this under a rotation and scale would exercise both projection rows. Initialising, shutting down and initialising again, followed by one draw with each program, would cover the loop in `Shutdown`.

@@ -8,52 +8,54 @@
 
 namespace {
 
-// Batches without colour-add quads (nearly all) use this plain one.
-const char* const kMultiplyVertexShader = R"(#version 330 core
-layout(location = 0) in vec2 aPos;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec2 aUv;
-uniform vec3 uRowX;
-uniform vec3 uRowY;
-out vec4 vColor;
-out vec2 vUv;
-void main() {
-    vec3 p = vec3(aPos, 1.0);
-    gl_Position = vec4(dot(uRowX, p), dot(uRowY, p), 0.0, 1.0);
-    vColor = aColor;
-    vUv = aUv;
-}
-)";
-
-const char* const kMultiplyFragmentShader = R"(#version 330 core
-in vec4 vColor;
-in vec2 vUv;
-uniform sampler2D uTexture;
-out vec4 fragColor;
-void main() {
-    fragColor = texture(uTexture, vUv) * vColor;
-}
-)";
-
-// Batches of untinted quads (colour 0xFFFFFFFF, multiplying): the texel as it is, the
-// same pixels as the multiply shader at a little less cost per pixel.
-const char* const kPlainVertexShader = R"(#version 330 core
+// Every program's shaders begin with these prologues, so the bodies below differ only in
+// what they do with the colours. PlaceVertex maps the picture position to clip space by
+// the two rows of the projection.
+const char* const kVertexPrologue = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
 layout(location = 3) in vec2 aUv;
 uniform vec3 uRowX;
 uniform vec3 uRowY;
 out vec2 vUv;
-void main() {
+void PlaceVertex() {
     vec3 p = vec3(aPos, 1.0);
     gl_Position = vec4(dot(uRowX, p), dot(uRowY, p), 0.0, 1.0);
     vUv = aUv;
 }
 )";
 
-const char* const kPlainFragmentShader = R"(#version 330 core
+const char* const kFragmentPrologue = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uTexture;
 out vec4 fragColor;
+)";
+
+// Batches without colour-add quads (nearly all) use this plain one.
+const char* const kMultiplyVertexShader = R"(
+layout(location = 2) in vec4 aColor;
+out vec4 vColor;
+void main() {
+    PlaceVertex();
+    vColor = aColor;
+}
+)";
+
+const char* const kMultiplyFragmentShader = R"(
+in vec4 vColor;
+void main() {
+    fragColor = texture(uTexture, vUv) * vColor;
+}
+)";
+
+// Batches of untinted quads (colour 0xFFFFFFFF, multiplying): the texel as it is, the
+// same pixels as the multiply shader at a little less cost per pixel.
+const char* const kPlainVertexShader = R"(
+void main() {
+    PlaceVertex();
+}
+)";
+
+const char* const kPlainFragmentShader = R"(
 void main() {
     fragColor = texture(uTexture, vUv);
 }
@@ -61,42 +63,34 @@
 
 // Batches with colour-add quads: the mode rides in each vertex (its z), so both kinds
 // share a batch.
-const char* const kMixedVertexShader = R"(#version 330 core
-layout(location = 0) in vec2 aPos;
+const char* const kMixedVertexShader = R"(
 layout(location = 1) in float aMode;
 layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec2 aUv;
-uniform vec3 uRowX;
-uniform vec3 uRowY;
 out vec4 vMul;
 out vec3 vAdd;
-out vec2 vUv;
-void main() {
-    vec3 p = vec3(aPos, 1.0);
-    gl_Position = vec4(dot(uRowX, p), dot(uRowY, p), 0.0, 1.0);
+void main() {
+    PlaceVertex();
     // Colour add: texel * 1 + colour; multiply: texel * colour + 0. Alpha always multiplies.
     vMul = vec4(mix(aColor.rgb, vec3(1.0), aMode), aColor.a);
     vAdd = aColor.rgb * aMode;
-    vUv = aUv;
 }
 )";
 
 // Without a branch: llvmpipe runs both sides of one, at a third of the fill rate.
-const char* const kMixedFragmentShader = R"(#version 330 core
+const char* const kMixedFragmentShader = R"(
 in vec4 vMul;
 in vec3 vAdd;
-in vec2 vUv;
-uniform sampler2D uTexture;
-out vec4 fragColor;
 void main() {
     vec4 t = texture(uTexture, vUv);
     fragColor = vec4(min(t.rgb * vMul.rgb + vAdd, vec3(1.0)), t.a * vMul.a);
 }
 )";
 
-GLuint Compile(GLenum kind, const char* source) {
+// The shader whose source is `prologue` followed by `body`; 0 when it does not compile.
+GLuint Compile(GLenum kind, const char* prologue, const char* body) {
     GLuint s = glCreateShader(kind);
-    glShaderSource(s, 1, &source, nullptr);
+    const char* sources[] = {prologue, body};
+    glShaderSource(s, 2, sources, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -138,8 +132,8 @@
 }
 
 bool QuadRenderer::Program::Build(const char* vertexSource, const char* fragmentSource) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    GLuint vs = Compile(GL_VERTEX_SHADER, kVertexPrologue, vertexSource);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentPrologue, fragmentSource);
     if (vs && fs) {
         name = glCreateProgram();
         glAttachShader(name, vs);
@@ -228,12 +222,10 @@
     if (ibo_) glDeleteBuffers(1, &ibo_);
     if (vbo_) glDeleteBuffers(1, &vbo_);
     if (vao_) glDeleteVertexArrays(1, &vao_);
-    if (plain_.name) glDeleteProgram(plain_.name);
-    if (multiply_.name) glDeleteProgram(multiply_.name);
-    if (mixed_.name) glDeleteProgram(mixed_.name);
-    plain_ = Program();
-    multiply_ = Program();
-    mixed_ = Program();
+    for (Program* p : {&plain_, &multiply_, &mixed_}) {
+        if (p->name) glDeleteProgram(p->name);
+        *p = Program();
+    }
     white_ = ibo_ = vbo_ = vao_ = 0;
     usedProgram_ = 0;
     blendState_ = -1;
